The period view's tests feed it states and read back its marks, but they do not use it the way a user does. Nothing checks that Enter on a row of the list, or in the period field after typing a number, asks for that period once and leaves the marks alone until the state changes. Two more situations need cover: a ciphertext that is taken away and then comes back, and texts that arrive while the view is hidden. A regression in any of these would leave the user with a wrong or dead choice. The existing checks should stay as strict as they are.

The opening comment of this test file describes the period view "as its user reads it", and the checks near my changes follow that: they hand the view a state through refresh, then look at the bar a mark stands beside, the rows' notes, the summary and the field. Reading is only half of what the view is for. PeriodView also declares a periodChosen signal, documented as the user asking to use a period by Enter in the list, Enter in the period field, or a button. I want the Enter half of that contract pinned here, next to the checks of the marks it interacts with.

The point most worth checking is the separation between asking and showing. The header says the view never changes the solver state: choosing emits periodChosen, and the owner of the state decides. So after Enter the "current" mark must still stand at the old period, and it must move only when a state with the new period arrives. A well-meant shortcut that moves the mark straight away would look right in the running program, because the owner probably answers at once, and only a test of the view on its own catches it.

For a concrete case I take the 160 letters enciphered with period 6 that currentFollowsANewPeriod already uses, and a state period of 7. With the row of period 9 current in the list, Return has to produce exactly one request, so the collected list is {9}, while the mark still reads "7" and the summary still contains "Current period: 7,". After a refresh with period 9 the mark reads "9" and the field holds 9. Under the present checks the same view goes from 7 to 9 through two calls of refresh, and the key press never happens.

The field accepts periods the list does not offer, so its rows need different numbers. With 160 letters, 25 is a valid period but has no bar, so the expected label is empty once the state holds it. Period 1 is the lowest the field allows and is not charted either. 160 is the whole message, whose bar is labelled "whole". Together with the list rows for 9 and 160, these cover a charted period, the whole message and the uncharted periods on either side of the charted range.

I collect the requests with a lambda connected to periodChosen that appends to a QList<int>. QSignalSpy would also work, but it hands the arguments back as QVariant and needs another header, whereas a plain list compares directly with QList<int>{period} and prints well when it fails. Comparing the whole list also catches a double emission, which is an easy mistake when a key press reaches both an event filter and an item signal. The list is declared before the view, so it outlives anything that could write to it.

The keys go through ViewKey and ViewType, which send them to the view's window and so to whichever control has the focus. That is closer to the keyboard than calling a slot or emitting itemActivated from the test. For the list I make the row current and give the list the focus. For the field I select its contents and type the number, so that Enter has to work on typed text and not just on a value set from code. I compare the collected requests again after the answering refresh, because updating the field from the state must not count as a choice.

The second gap is an empty text. The header promises an empty chart with a note and nothing to choose. I check what follows plainly from that: no row in the list, neither the "current" nor the "best" mark beside a bar, and no request when Return is pressed with the focus asked for on the list and then on the field. I leave out the wording of the note and whether the controls are disabled, because the header does not fix either. If a control is disabled, setFocus simply does not take, and the key press still must not produce a request.

The same test then brings the text back. This matters because the view computes its evidence again only when the ciphertext differs from the one it was last computed for, and a mistake in that comparison could leave the list empty after the text returns. With the 160 letters again and period 7 throughout, the list must hold periods 2 to 20 and 160, the "best" mark must stand at "6" and the "current" mark at "7". The existing check in currentFollowsANewPeriod already establishes 6 as the strongest period of this text.

The third gap is the hidden view. While hidden, it only notes its input and does the work when it is shown. The test shows it with one text, hides it, sends a text of 12 letters and then one of 250, and shows it again. The short text in between has a purpose: if the view kept the first pending input instead of the last, the list would end at 12 instead of 250. The three states also carry different periods, 9, 4 and 11, so a stale current period shows up as well.

For the 250 letters I take the expected strongest period from bifid::RankPeriods over 2 to 20 instead of writing a number down. The view is meant to show the ranking, and the quality of the ranking is a matter for the core's own tests. Because an expectation computed this way could hide a view stuck on the old text, I also verify that the strongest period is not 6, the strongest period of the first text. That makes the fixture able to tell the two texts apart.

Marks are positioned in chart coordinates, and after a window is shown again or the chart is refilled, the layout may settle a little later. I therefore use QTRY_COMPARE for the bar labels in those two places. The list and its notes do not depend on geometry, so they are compared directly. In the Enter test the view stays visible with the same text throughout, as in currentFollowsANewPeriod, so a direct comparison is enough there.

The new tests need the set of listed periods and the set a text of a given length should offer, and both are computed inside wholeMessageListedOnce today. I move them into two helpers beside BarsOf, and add short accessors for the list and the field. For 12 letters the expected list is 2 to 11 followed by 12, before and after, and for 2 letters it is just 2. The count of rows starting with "whole" keeps its own loop, since only that test needs it.

In currentFollowsANewPeriod only the lookup of the field and the list changes to the accessors. The compared values stay as they are: the state's period when there is one, otherwise the strongest. I considered comparing item pointers there, but two null pointers would compare equal and weaken the check, so reading the period from the current item stays.

The lambda takes a std::int32_t, so I include cstdint directly instead of relying on the view's header for it. The opening comment gets a wider description, since it would otherwise describe only part of the tests. I leave the "Use period" button out, because its caption or object name would have to be checked first, and the Enter paths do not depend on either. Nothing outside the tests needs to change, as each expectation rests on behaviour the view already documents.

@@ -1,5 +1,6 @@
-// The bench's period view as its user reads it: the "current" mark, the summary and the field after a new
-// period, and short texts whose whole message is one of periods 2 to 20.
+// The bench's period view as its user reads and uses it: the "current" mark, the summary and the field after
+// a new period, Enter in the list and the field, short texts whose whole message is one of periods 2 to 20,
+// a text taken away, and texts that arrive while the view is hidden.
 // SPDX-License-Identifier: MIT
 #include "ui/bench/period_view.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "bench_test_support.h"
@@ -42,6 +44,27 @@
 
 QBarSet* BarsOf(const PeriodView& view) {
   return qobject_cast<QAbstractBarSeries*>(ChartOf(view)->series().front())->barSets().front();
+}
+
+QTreeWidget* ListOf(const PeriodView& view) { return view.findChild<QTreeWidget*>("PeriodCandidates"); }
+QSpinBox* FieldOf(const PeriodView& view) { return view.findChild<QSpinBox*>("PeriodSpin"); }
+
+// The periods of the list's rows, smallest first.
+QList<int> ListedPeriods(const PeriodView& view) {
+  QList<int> periods;
+  for (int row = 0; row < ListOf(view)->topLevelItemCount(); ++row)
+    periods << ListOf(view)->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+  std::sort(periods.begin(), periods.end());
+  return periods;
+}
+
+// The periods to list for a text of this many letters, smallest first: 2 to 20 below its length, and the
+// length itself for the whole message.
+QList<int> OfferedPeriods(int letters) {
+  QList<int> periods;
+  for (int period = 2; period <= std::min(20, letters - 1); ++period) periods << period;
+  periods << letters;
+  return periods;
 }
 
 }  // namespace
@@ -127,11 +150,57 @@
     const int strongest = Noted(view, "strongest").value(0);
     QCOMPARE(strongest, 6);
     QCOMPARE(MarkedBar(view, "best"), "6");
-    QCOMPARE(view.findChild<QSpinBox*>("PeriodSpin")->value(), after >= 1 ? after : strongest);
+    QCOMPARE(FieldOf(view)->value(), after >= 1 ? after : strongest);
     if (!bar.isEmpty() || after < 1) {
-      QCOMPARE(view.findChild<QTreeWidget*>("PeriodCandidates")->currentItem()->data(0, Qt::UserRole).toInt(),
-               after >= 1 ? after : strongest);
+      QCOMPARE(ListOf(view)->currentItem()->data(0, Qt::UserRole).toInt(), after >= 1 ? after : strongest);
     }
+  }
+
+  // Enter on a row of the list, or in the field after typing a number, asks for that period once. The marks
+  // and the summary stay at the state's period until the state brings the new one.
+  void enterAsksForThePeriod_data() {
+    QTest::addColumn<bool>("inList");  // Enter on the period's row; otherwise in the field
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("bar");  // the bar marked once the state holds the period
+    QTest::newRow("list, 9") << true << 9 << "9";
+    QTest::newRow("list, the whole message") << true << 160 << "whole";
+    QTest::newRow("field, 12") << false << 12 << "12";
+    QTest::newRow("field, 1, not charted") << false << 1 << "";
+    QTest::newRow("field, 25, not charted") << false << 25 << "";
+    QTest::newRow("field, the whole message") << false << 160 << "whole";
+  }
+  void enterAsksForThePeriod() {
+    QFETCH(bool, inList);
+    QFETCH(int, period);
+    QFETCH(QString, bar);
+    const std::string cipher = Cipher(6, 160);
+    QList<int> chosen;
+    PeriodView view;
+    connect(&view, &PeriodView::periodChosen, &view, [&chosen](std::int32_t asked) { chosen << asked; });
+    QVERIFY(ShowView(view));
+    view.refresh(CipherState(cipher, 7));
+
+    if (inList) {
+      QTreeWidget* list = ListOf(view);
+      for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == period) list->setCurrentItem(item);
+      }
+      list->setFocus();
+    } else {
+      FieldOf(view)->setFocus();
+      FieldOf(view)->selectAll();
+      ViewType(view, QString::number(period));
+    }
+    ViewKey(view, Qt::Key_Return);
+    QCOMPARE(chosen, QList<int>{period});
+    QCOMPARE(MarkedBar(view, "current"), "7");
+    QVERIFY(view.findChild<QLabel*>("PeriodSummary")->text().contains("Current period: 7,"));
+
+    view.refresh(CipherState(cipher, period));
+    QCOMPARE(MarkedBar(view, "current"), bar);
+    QCOMPARE(FieldOf(view)->value(), period);
+    QCOMPARE(chosen, QList<int>{period});  // the state's answer is not another choice
   }
 
   // Periods from 2 to 20 and the whole message, each listed and charted once, however short the text: a
@@ -152,18 +221,10 @@
     QVERIFY(ShowView(view));
     view.refresh(CipherState(Cipher(5, std::size_t(letters)), letters));
 
-    auto* list = view.findChild<QTreeWidget*>("PeriodCandidates");
-    QList<int> listed;
     int wholeRows = 0;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-      listed << list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
-      wholeRows += list->topLevelItem(row)->text(0).startsWith("whole") ? 1 : 0;
-    }
-    std::sort(listed.begin(), listed.end());
-    QList<int> expected;
-    for (int period = 2; period <= std::min(20, letters - 1); ++period) expected << period;
-    expected << letters;
-    QCOMPARE(listed, expected);
+    for (int row = 0; row < ListOf(view)->topLevelItemCount(); ++row)
+      wholeRows += ListOf(view)->topLevelItem(row)->text(0).startsWith("whole") ? 1 : 0;
+    QCOMPARE(ListedPeriods(view), OfferedPeriods(letters));
     QCOMPARE(wholeRows, 1);
 
     // The bars of periods the text is too short for stay empty; the whole message is its own bar.
@@ -176,6 +237,50 @@
                 ->text()
                 .contains(QStringLiteral("Current period: %1").arg(letters)));
   }
+
+  // A text taken away leaves no row, no mark and nothing for Enter to ask for; the text brought back has
+  // its evidence again.
+  void emptyTextOffersNothing() {
+    const std::string cipher = Cipher(6, 160);
+    QList<int> chosen;
+    PeriodView view;
+    connect(&view, &PeriodView::periodChosen, &view, [&chosen](std::int32_t asked) { chosen << asked; });
+    QVERIFY(ShowView(view));
+    view.refresh(CipherState(cipher, 7));
+    view.refresh(CipherState("", 7));
+    QCOMPARE(ListedPeriods(view), QList<int>{});
+    QVERIFY(MarkedBar(view, "current").isEmpty());
+    QVERIFY(MarkedBar(view, "best").isEmpty());
+    ListOf(view)->setFocus();
+    ViewKey(view, Qt::Key_Return);
+    FieldOf(view)->setFocus();
+    ViewKey(view, Qt::Key_Return);
+    QCOMPARE(chosen, QList<int>{});
+
+    view.refresh(CipherState(cipher, 7));
+    QCOMPARE(ListedPeriods(view), OfferedPeriods(160));
+    QTRY_COMPARE(MarkedBar(view, "best"), "6");
+    QTRY_COMPARE(MarkedBar(view, "current"), "7");
+  }
+
+  // Of the texts that arrive while the view is hidden, it has the last one's evidence when shown again.
+  void shownAgainWithTheLastText() {
+    const std::string last = Cipher(7, 250);
+    const int strongest = bifid::RankPeriods(last, 2, 20).front().Period;
+    QVERIFY(strongest != 6);  // the first text's strongest: the fixture tells the two apart
+    PeriodView view;
+    QVERIFY(ShowView(view));
+    view.refresh(CipherState(Cipher(6, 160), 9));
+    view.hide();
+    view.refresh(CipherState(Cipher(5, 12), 4));
+    view.refresh(CipherState(last, 11));
+    QVERIFY(ShowView(view));
+    QCOMPARE(ListedPeriods(view), OfferedPeriods(250));
+    QCOMPARE(Noted(view, "strongest").value(0), strongest);
+    QCOMPARE(Noted(view, "current"), QList<int>{11});
+    QTRY_COMPARE(MarkedBar(view, "best"), QString::number(strongest));
+    QTRY_COMPARE(MarkedBar(view, "current"), "11");
+  }
 };
 
 QTEST_MAIN(PeriodViewTest)
